Check the blend filter's overlay results against actual colours

The tests for overlay opacity and blend modes mostly compare one render with another, or read settings back. If both the Core Image road and the bitmap road ignored alpha in the same way, the comparisons would still agree. Please check rendered pixels against the expected blend for Normal, Multiply and Screen at several alphas, with alpha sliders, and for two stacked overlays, on both roads. Also check the colours of a masked overlay moved to the processed rectangle on the Core Image road, and that Normal agrees across both roads.

The existing tests look at BVBlendFilter mostly from the side. They read alpha() back, list operation names, or compare one render with another. The every-mode test does render through a real BVImageProcessor, but its references normalDrawn and normalRendered are themselves outputs of the filter. No colour in that comparison comes from outside the program.

That leaves a specific hole. Suppose both roads dropped the alpha of 0.75 that the render lambda passes. Drawn and rendered pictures would move together, so a limit on the difference between them would still hold. The two Normal references are also created side by side, and nothing at that point compares them with each other.

The test named BitmapRoadSetsModeAndAlphaAndCannotKey has a related problem. Its name promises mode and alpha, but the lines that follow set up a LogCapture and explain that a chroma key is logged once. I rename it after what it is about, BitmapRoadLogsAChromaKeyItCannotApply, and put the promised mode and alpha checks into a test of their own.

For the expected colours I want a formula that is independent of the filter. With an opaque backdrop b and an opaque overlay o, the result of a blend is b + alpha * (full - b). Here full is o for Normal, o * b for Multiply and o + b - o * b for Screen. The helper blended computes this per channel, on stored values scaled to 0 to 1.

A worked value shows the gain. Take an overlay channel of 60 over a backdrop channel of 200 at alpha 0.75. Normal gives 95, Multiply gives 85 and Screen gives 210. If alpha were lost on both roads, Normal would give 60 on both. A comparison between the roads sees a difference of 0 there, while the new check sees 35 levels against a limit of 3.

I keep to these three modes because their formulas are short and beyond dispute. Writing out the dodge, burn and hue families would mean a second implementation of the blend code inside the test, with its own mistakes. The every-mode test remains the place where the other names are compared across the roads.

The limit of 3 levels is the one that test already uses for the modes that do not divide, so I give it a name, kRoadTolerance, and use it in both places. The formula works on stored, gamma-encoded values. That is how the bitmap road should blend, and the existing agreement between the roads for the ordinary modes implies the same for the processor's Core Image context. This is an inference, so it is the first thing to look at if the Core Image half of the new test ever fails.

The picture covers only the left half of the canvas, at full height. The right half then has to stay the backdrop colour, which catches an alpha or mode that affects the whole canvas. Full height also means that the expectation does not depend on which way y grows. Alphas 0 and 1 are in the list because they are the ends of the range: at 0 the backdrop must remain, and at 1 the full blend must appear.

The slider case matters because alpha() can be right while a road uses the stored opacity instead. I pass a BVInput through the processor options with frame at 1.0 and grain at 0.5. A filter with alpha 0.4 and the tag frame must draw at 0.8, so the channel of 60 over 200 becomes 88. With the stored 0.4 it would be 144. The grain and texture cases pin down the situations where 0.4 is kept, and an opaque grain filter must draw at 0.5.

Stacking covers state that passes from one filter to the next. A Multiply overlay at 0.5 covers the whole canvas, then a Normal overlay at 0.25 covers the left half. The right half must show the first blend alone, and the left half must show the second blend applied to the first. On the bitmap road this would expose a mode or alpha left over from the first filter, and on the Core Image road a background that is not the preceding result.

The mask needs different handling. I do not send it through the processor, because a render prepares each filter and may read its recipe again, and whether a mask set by setMask survives that would have to be checked. Instead the test asks PictureOverlay for its operations, sets the background itself and renders the output image. That also lets FakeProcessing name the right half as the processed rectangle, so offset and mask are checked together.

MarkerMask inverts colours, so I choose red for the picture and blue for the background. Without a mask the right half must be red, and with it cyan, while the left half stays blue both times. Every channel is 0 or 255, so the expected colours do not depend on a transfer curve. I leave alpha at its default there, so that the check does not depend on how an inversion treats translucent pixels. This masked case is for the Core Image road only.

The fade check in the processed-rectangle test reads just the opacity. The float render is premultiplied, so a white overlay at alpha 0.5 must have 0.5 in red, green and blue as well. I keep the exact opacity check and add the three colour channels, since a fade that left the colours alone would brighten whatever lies beneath.

Rendering moves from the lambda into renderOnRoad, which the new tests share, and a Road enum replaces the bare true and false at its calls. The mode and the alpha of 0.75 in the every-mode test are the same as before. That test also gains one comparison, which requires Normal drawn and Normal rendered to agree within kRoadTolerance. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * road is applyToCGContext, which sets up a drawing context. FakeProcessing lets a test choose the
  * input (sliders, randomization), the processed rectangle and a live-preview frequency that the
  * filter reads through setProcessor. PictureOverlay runs the whole overlay path (fade, offset,
- * mask) inside a real processor so every blend mode can be compared across both roads.
+ * mask); inside a real processor it lets every blend mode be compared across both roads, and
+ * alpha, sliders and stacked overlays be checked against colours computed from the blend formula.
  */
 #include "filter/blend_filter.h"
 
@@ -19,8 +20,14 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace brenvia {
 namespace {
@@ -96,6 +103,73 @@
   std::vector<std::string> all;
   for (const auto& op : operations) all.push_back(op->name());
   return all;
+}
+
+// The two ways a processor can run a blend filter.
+enum class Road { Engine, Bitmap };
+
+// Levels of an 8-bit channel by which a road may miss the other one or the blend formula.
+constexpr int kRoadTolerance = 3;
+
+// The canvas of the colour checks. Their overlay covers its left half at full height, so that the
+// right half shows whether anything outside the overlay was touched.
+constexpr size_t kCanvasWidth = 24, kCanvasHeight = 16, kHalfWidth = kCanvasWidth / 2;
+
+using Colour = std::array<uint8_t, 3>;
+
+CGImageRef solidPicture(size_t width, const Colour& c) {
+  return test::solidBitmap(width, kCanvasHeight, {c[0], c[1], c[2], 255});
+}
+
+// A canvas with one colour in each half.
+CGImageRef halves(const Colour& left, const Colour& right) {
+  return test::makeBitmap(kCanvasWidth, kCanvasHeight, [&](size_t x, size_t) {
+    const Colour& c = x < kHalfWidth ? left : right;
+    return std::array<uint8_t, 4>{c[0], c[1], c[2], 255};
+  });
+}
+
+std::shared_ptr<PictureOverlay> pictureOverlay(const CGImageRef& picture, const Value& parameters) {
+  auto filter = std::make_shared<PictureOverlay>(picture);
+  filter->initWithParameters(parameters);
+  return filter;
+}
+
+CGImageRef renderOnRoad(Road road, const BVFilterArray& filters, const std::shared_ptr<BVImage>& backdrop,
+                        const std::shared_ptr<BVInput>& input = nullptr) {
+  BVImageProcessorOptions options;
+  options.renderWithCoreGraphics = road == Road::Bitmap;
+  options.input = input;
+  auto out = BVImageProcessor::initWithFilters(filters, options)->process(backdrop);
+  EXPECT_TRUE(out);
+  return out ? out->CGImage() : CGImageRef();
+}
+
+// An opaque overlay blended over an opaque backdrop, worked out apart from the filter; any mode but
+// Multiply and Screen counts as Normal.
+Colour blended(std::string_view mode, double alpha, const Colour& overlay, const Colour& backdrop) {
+  Colour result{};
+  for (size_t c = 0; c < 3; ++c) {
+    const double o = overlay[c] / 255.0, b = backdrop[c] / 255.0;
+    const double full = mode == "Multiply" ? o * b : mode == "Screen" ? o + b - o * b : o;
+    result[c] = uint8_t(std::lround(255 * (b + alpha * (full - b))));
+  }
+  return result;
+}
+
+// Runs the filters over a canvas of one colour on each road and checks both halves of the result.
+void expectHalvesOnBothRoads(const BVFilterArray& filters, const Colour& canvas, const Colour& left,
+                             const Colour& right, const std::shared_ptr<BVInput>& input = nullptr) {
+  const auto backdrop = BVImage::initWithCGImage(halves(canvas, canvas));
+  const CGImageRef expected = halves(left, right);
+  for (Road road : {Road::Engine, Road::Bitmap}) {
+    SCOPED_TRACE(road == Road::Bitmap ? "bitmap road" : "engine road");
+    const CGImageRef image = renderOnRoad(road, filters, backdrop, input);
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width(), kCanvasWidth);
+    ASSERT_EQ(image->height(), kCanvasHeight);
+    EXPECT_LE(test::largestColourDifference(*image, *expected), kRoadTolerance);
+  }
 }
 
 // Alpha is kept as a float, hence 0.3f; parameters without alpha leave it as it was, and a
@@ -130,6 +204,27 @@
   EXPECT_DOUBLE_EQ(copy->alpha(), both->alpha());
 }
 
+// The alpha the sliders make must be the one the pixels are blended with, not the stored one.
+TEST(BVBlendFilter, AlphaSlidersReachThePixelsOnBothRoads) {
+  auto input = std::make_shared<BVInput>();
+  input->alphaSliders = std::map<std::string, double>{{"grain", 0.5}, {"frame", 1.0}};
+  struct Case {
+    double alpha;
+    const char* tag;
+    double inEffect;
+  };
+  const Colour picture = {60, 180, 220}, canvas = {200, 120, 40};
+  // Grain at 0.5 keeps a translucent filter's alpha and sets an opaque one's; frame at 1.0 doubles
+  // 0.4; no slider matches texture.
+  for (const Case& c : {Case{0.4, "grain", 0.4}, Case{0.4, "frame", 0.8}, Case{1.0, "grain", 0.5},
+                        Case{0.4, "texture", 0.4}}) {
+    SCOPED_TRACE(::testing::Message() << c.tag << " with alpha " << c.alpha);
+    auto filter = pictureOverlay(solidPicture(kHalfWidth, picture),
+                                 {{"mode", "Normal"}, {"alpha", c.alpha}, {"tags", {c.tag}}});
+    expectHalvesOnBothRoads({filter}, canvas, blended("Normal", c.inEffect, picture, canvas), canvas, input);
+  }
+}
+
 TEST(BVBlendFilter, RandomAlphaInHundredthsRepeatsUnderAStoredRandomization) {
   auto processing = std::make_shared<FakeProcessing>();
   processing->input_->randomization = std::make_shared<BVRandomization>();
@@ -254,6 +349,32 @@
   EXPECT_EQ(log.lines[0].substr(0, 52), "[BVBlendFilter] An unhandled mask was detected. Proc");
 }
 
+// The engine road's operations without a processor run, so that the processed rectangle can be the
+// right half: the picture must land there, inverted when the marker mask is set.
+TEST(BVBlendFilter, MaskedOverlayIsRenderedInTheProcessedRectangle) {
+  auto processing = std::make_shared<FakeProcessing>();
+  processing->rect_ = CGRectMake(double(kHalfWidth), 0, double(kHalfWidth), double(kCanvasHeight));
+  const Colour red = {255, 0, 0}, cyan = {0, 255, 255}, blue = {0, 0, 255};
+  for (bool masked : {false, true}) {
+    SCOPED_TRACE(masked ? "with a mask" : "without a mask");
+    auto filter = pictureOverlay(solidPicture(kHalfWidth, red), {{"mode", "Normal"}});
+    filter->setProcessor(processing);
+    if (masked) filter->setMask(std::make_shared<MarkerMask>());
+    CIFilterArray operations = filter->CIFiltersForSize({double(kCanvasWidth), double(kCanvasHeight)});
+    ASSERT_EQ(names(operations), std::vector<std::string>{"CISourceOverCompositing"});
+    operations[0]->setValue(CIImage::imageWithCGImage(halves(blue, blue)), kCIInputBackgroundImageKey);
+    const auto pixels =
+        test::renderFloat(operations[0]->outputImage(),
+                          CGRectMake(0, 0, double(kCanvasWidth), double(kCanvasHeight)), test::unmanaged());
+    for (size_t y = 0; y < kCanvasHeight; ++y)
+      for (size_t x = 0; x < kCanvasWidth; ++x) {
+        const Colour& expected = x < kHalfWidth ? blue : masked ? cyan : red;
+        for (size_t c = 0; c < 3; ++c)
+          ASSERT_NEAR(pixels[(y * kCanvasWidth + x) * 4 + c], expected[c] / 255.0, 1e-3) << "at " << x << ", " << y;
+      }
+  }
+}
+
 TEST(BVBlendFilter, OverlayIsFadedAndMovedToTheProcessedRectangle) {
   auto processing = std::make_shared<FakeProcessing>();
   processing->rect_ = CGRectMake(10, 20, 5, 5);
@@ -265,15 +386,38 @@
   // Offsetting moves the overlay's origin to the processed rectangle's origin, (10, 20), keeping
   // its 2 × 2 size.
   EXPECT_TRUE(CGRectEqualToRect(overlay->extent(), CGRectMake(10, 20, 2, 2)));
-  // Alpha 0.5 halves the overlay's opacity.
-  EXPECT_EQ(test::renderFloat(overlay, CGRectMake(10, 20, 1, 1), test::unmanaged())[3], 0.5f);
+  // Alpha 0.5 halves the overlay's opacity and, the pixels being premultiplied, its white too.
+  const auto faded = test::renderFloat(overlay, CGRectMake(10, 20, 1, 1), test::unmanaged());
+  EXPECT_EQ(faded[3], 0.5f);
+  for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(faded[c], 0.5f, 1e-6f);
   EXPECT_FALSE(filter->overlayImageWithAlpha(CIImageRef()));
   auto opaque = CIImage::imageWithColor(CIColor(1, 1, 1));
   // At full alpha the overlay is returned as the very same image.
   EXPECT_EQ(blendFilter(Value::object())->overlayImageWithAlpha(opaque), opaque);
 }
 
-TEST(BVBlendFilter, BitmapRoadSetsModeAndAlphaAndCannotKey) {
+// Comparing the roads with each other cannot show a fault they share, so three modes with short
+// formulas are checked against computed colours, from an invisible overlay to a full one.
+TEST(BVBlendFilter, BothRoadsFollowTheBlendFormulaAtEveryAlpha) {
+  const Colour picture = {60, 180, 220}, canvas = {200, 120, 40};
+  for (const char* mode : {"Normal", "Multiply", "Screen"})
+    for (double alpha : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+      SCOPED_TRACE(::testing::Message() << mode << " at alpha " << alpha);
+      auto filter = pictureOverlay(solidPicture(kHalfWidth, picture), {{"mode", mode}, {"alpha", alpha}});
+      expectHalvesOnBothRoads({filter}, canvas, blended(mode, alpha, picture, canvas), canvas);
+    }
+}
+
+// Each overlay blends with its own mode and alpha over the result of the one before it.
+TEST(BVBlendFilter, StackedOverlaysBlendOneOverTheOther) {
+  const Colour first = {90, 200, 150}, second = {240, 30, 100}, canvas = {200, 120, 40};
+  auto below = pictureOverlay(solidPicture(kCanvasWidth, first), {{"mode", "Multiply"}, {"alpha", 0.5}});
+  auto above = pictureOverlay(solidPicture(kHalfWidth, second), {{"mode", "Normal"}, {"alpha", 0.25}});
+  const Colour afterFirst = blended("Multiply", 0.5, first, canvas);
+  expectHalvesOnBothRoads({below, above}, canvas, blended("Normal", 0.25, second, afterFirst), afterFirst);
+}
+
+TEST(BVBlendFilter, BitmapRoadLogsAChromaKeyItCannotApply) {
   auto context = BVBitmapContext::initWithCGImage(test::solidBitmap(2, 2, {0, 0, 0, 255}));
   test::LogCapture log;
   // The drawing road cannot key colours, so a chroma key there is logged once.
@@ -293,25 +437,25 @@
   CGImageRef overlay = test::makeBitmap(w, h, [](size_t x, size_t y) {
     return std::array<uint8_t, 4>{uint8_t(250 - y * 14), uint8_t((x * 37) % 256), uint8_t(x * 9 + y * 5), 255};
   });
-  auto render = [&](const std::string& mode, bool bitmapRoad) {
-    auto filter = std::make_shared<PictureOverlay>(overlay);
-    filter->initWithParameters({{"mode", mode}, {"alpha", 0.75}});
-    BVImageProcessorOptions options;
-    options.renderWithCoreGraphics = bitmapRoad;
-    auto out = BVImageProcessor::initWithFilters({filter}, options)->process(backdrop);
-    EXPECT_TRUE(out);
-    return out->CGImage();
+  auto render = [&](const std::string& mode, Road road) {
+    return renderOnRoad(road, {pictureOverlay(overlay, {{"mode", mode}, {"alpha", 0.75}})}, backdrop);
   };
   auto largestDifference = [](const CGImageRef& a, const CGImageRef& b) {
     return test::largestColourDifference(*a, *b);
   };
   // Normal on each road is the reference for modes the drawing API lacks.
-  const CGImageRef normalDrawn = render("Normal", true), normalRendered = render("Normal", false);
+  const CGImageRef normalDrawn = render("Normal", Road::Bitmap), normalRendered = render("Normal", Road::Engine);
+  ASSERT_TRUE(normalDrawn);
+  ASSERT_TRUE(normalRendered);
+  // The references must agree with each other before anything is measured against them.
+  EXPECT_LE(largestDifference(normalDrawn, normalRendered), kRoadTolerance);
   const std::set<std::string> engineOnlyFormula = {"PlusDarker", "PlusLighter"};
   for (std::string_view name : BVBlendModeNames()) {
     const std::string mode(name);
     SCOPED_TRACE(mode);
-    const CGImageRef drawn = render(mode, true), rendered = render(mode, false);
+    const CGImageRef drawn = render(mode, Road::Bitmap), rendered = render(mode, Road::Engine);
+    ASSERT_TRUE(drawn);
+    ASSERT_TRUE(rendered);
     // Both roads still render these two; only the comparison is skipped.
     if (engineOnlyFormula.count(mode)) continue;
     // Drawn exactly as Normal; on the engine road the result differs from Normal only when the
@@ -325,7 +469,7 @@
       // result by up to ten levels where the curve is steep.
       const bool divides = mode == "ColorDodge" || mode == "ColorBurn";
       // Elsewhere the roads may differ by 3 levels, or by 16 for the dividing modes.
-      EXPECT_LE(largestDifference(drawn, rendered), divides ? 16 : 3);
+      EXPECT_LE(largestDifference(drawn, rendered), divides ? 16 : kRoadTolerance);
     }
   }
 }
